Broadcast sockets are not always tied to the right network interface. An adapter address set up as a labelled alias, such as "eth0:1", cannot be pinned at all, so its socket never sees the broadcast answers to a discovery. When several interfaces hold the same address, the system's listing order alone decides, and a switched-off port can win over a working one. Pinning should work for such alias addresses and should prefer an interface that can actually carry the discovery. If one holder refuses, the other holders should get their chance before we fall back to the adapter's own address.

BindUdpSocket gives a broadcast socket special treatment. It looks up the interface that holds localAddress, pins the socket to it with SO_BINDTODEVICE, binds to the wildcard address and reports the address to send from in *pinnedSource. If the pinning fails, bindAddress stays the adapter's own address. That fallback costs something, because a socket bound to a unicast address does not receive the broadcasts with which a camera outside the subnet answers. Choosing the interface is therefore what decides whether discovery finds such a camera.

The choice is made in InterfaceHolding, which walks the getifaddrs list and returns the ifa_name of the first IPv4 entry with a matching address. Two assumptions in it are weak. The first is that ifa_name is a device name. On Linux, getifaddrs reports the label of an IPv4 address there, and a second address on eth0 can carry the label "eth0:1". The second is that an address has one holder, or that the first holder listed is as good as any other.

The alias case fails quietly. Take 192.168.5.10 set up on eth0 with the label "eth0:1". InterfaceHolding returns "eth0:1", PinToInterface passes it to setsockopt, and the kernel knows no device of that name, so the call fails. BindUdpSocket then binds to 192.168.5.10, leaves *pinnedSource at 0 and returns 0 if the bind succeeds. The caller sees a successful bind and has no sign that broadcast answers will be missed.

With the new code, DeviceOfLabel cuts the name at the first colon, so the same input yields "eth0". If the process may pin sockets, the socket is bound to that device, the bind goes to INADDR_ANY, and *pinnedSource becomes 192.168.5.10. A name without a colon passes through whole, because find returns npos and substr then takes the entire string. Cutting is safe because Linux does not allow a colon in a device name.

The second case needs an order of preference. Suppose eth0 and eth1 both hold 10.0.0.1, eth0 is listed first but is switched off, and eth1 is up with a carrier. Today the loop stops at eth0 and the socket is pinned to a port that carries nothing. RankInterface now gives eth1 the value 0. An eth0 whose only relevant flag is IFF_BROADCAST gets 5, so eth1 is tried first.

The weights follow from what each flag means for a discovery. An interface without IFF_UP carries no traffic, so that costs 4, more than the other two penalties together. Lacking IFF_BROADCAST costs 2, since such an interface, typically a tunnel, is an unlikely place for cameras that answer by broadcast. Lacking IFF_RUNNING costs only 1, because a cable can be plugged in while the socket is open. An unplugged but enabled Ethernet port therefore ranks ahead of a running tunnel with the same address.

I rank the holders and do not filter them. The loopback interface has no IFF_BROADCAST, and a filter would stop a broadcast socket on 127.0.0.1 from being pinned, although it can be today. With ranking, a sole holder stays the only candidate whatever its flags are. The same goes for a single adapter that happens to be down when the socket is opened. Only the choice between several holders depends on the flags.

When holders rank equally, I want the present choice to stand, which is why the sort is a stable_sort: the one that getifaddrs lists first remains first. A machine with two equally usable ports on one address is ambiguous by its configuration, and I see nothing in the flags that would justify a different pick. Keeping the listing order at least makes the outcome match what happens now.

Having a list also allows another attempt. At present one refusal ends the matter, even if another interface holds the address. PinToHolder goes through the candidates in order and returns at the first success, so a device that vanishes between the lookup and the setsockopt no longer spoils the result. Stopping at the first success matters too, because moving an already pinned socket to another device can need a right that the first pinning did not. If the process lacks the right to pin at all, each attempt fails and BindUdpSocket falls back to the address as before.

One device can appear twice for the same address, for instance with two prefix lengths. InterfacesHolding keeps one entry per device, compared after the label has been cut, so a device that refuses is not asked again. The check in PinToInterface against an empty name stays necessary. A label that begins with a colon would be cut to nothing, and Linux would take the empty name as a request to remove the binding.

I considered asking the kernel over netlink for the interface index of each address. That would also cover a label that has no relation to its device name, but it brings a request and reply parser into code that otherwise needs one getifaddrs call. Such a free-form label is refused by setsockopt and ends in the same fallback as today. Another route is to skip pinning and sort arriving datagrams by interface, but that needs state between calls, which these functions deliberately do not keep.

The signature of BindUdpSocket and the meaning of *pinnedSource do not change. The UDP classes of the producer and of the IP tool both store that value and hand it to SendUdpDatagram, so an alias socket will now send with its alias address given explicitly. What a caller can notice is that the value is nonzero for alias addresses where it used to be 0, and that getsockname then reports the wildcard address.

A consequence I checked is the fixed local port. An alias socket that is now pinned to eth0 and bound to the wildcard address competes for the port with another wildcard socket on eth0. As far as I know the kernel already treats a wildcard bind and a bind to one address on the same port as a conflict unless address reuse is set, so this should create no new failure. With port 0 the system picks a free port and the question does not arise.

The helpers sit in the unnamed namespace, so a test has to go through BindUdpSocket, ideally in a network namespace with dummy devices and the right to pin. It should pin down three things: a labelled alias ends up with SO_BINDTODEVICE naming the base device and *pinnedSource equal to the alias, an enabled interface wins over a disabled one listed earlier, and 127.0.0.1 is still pinned to the loopback device. An address that no interface holds should leave *pinnedSource at 0, and that last check needs no special rights.

@@ -1,7 +1,8 @@
 /*
  * Carries out the system calls behind a UDP endpoint: binding, sending, waiting and receiving,
  * with no state kept between calls. BindUdpSocket decides whether a broadcast socket is pinned to
- * an interface, and its *pinnedSource output has to reach SendUdpDatagram on each later send.
+ * an interface, and to which one when several hold the adapter's address. Its *pinnedSource
+ * output has to reach SendUdpDatagram on each later send.
  * Without it the wildcard-bound socket would leave the choice of source address to the kernel.
  * Addresses are converted to and from network order in here.
  */
@@ -9,13 +10,16 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/Win32.h"
 
@@ -24,20 +28,50 @@
 
 namespace {
 
-// The interface that holds the address; empty when none does.
-std::string InterfaceHolding(uint32_t address) {
+// A device that holds an adapter address, and how well it can carry a discovery (0 is best).
+struct AddressHolder {
+    std::string device;
+    int rank;
+};
+
+// The device behind the name that getifaddrs gives for an IPv4 address. That name is the label
+// of the address: a second address of eth0 can be listed as "eth0:1", which SO_BINDTODEVICE does
+// not know. The name of a device itself cannot contain a colon.
+std::string DeviceOfLabel(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// An interface that is switched off carries nothing, which weighs more than the rest together.
+// A missing carrier weighs least, as the cable can be plugged in while the socket is open.
+int RankInterface(unsigned int flags) {
+    int rank = 0;
+    if ((flags & IFF_UP) == 0) rank += 4;
+    if ((flags & IFF_BROADCAST) == 0) rank += 2;
+    if ((flags & IFF_RUNNING) == 0) rank += 1;
+    return rank;
+}
+
+// The devices that hold the address, the best one first; empty when none does.
+std::vector<AddressHolder> InterfacesHolding(uint32_t address) {
+    std::vector<AddressHolder> holders;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return std::string();
-    std::string name;
-    // The first match ends the loop. The name is copied into a string because the list it comes
-    // from is freed before the return.
-    for (const ifaddrs* entry = list; entry != nullptr && name.empty(); entry = entry->ifa_next) {
+    if (getifaddrs(&list) != 0) return holders;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (ntohl(inet->sin_addr.s_addr) == address) name = entry->ifa_name;
+        if (ntohl(inet->sin_addr.s_addr) != address) continue;
+        // A device can hold the address twice, with two prefix lengths for instance. One entry is
+        // enough. The name is a copy, because the list is freed before the return.
+        const std::string device = DeviceOfLabel(entry->ifa_name);
+        const bool known = std::any_of(holders.begin(), holders.end(),
+                                       [&device](const AddressHolder& holder) { return holder.device == device; });
+        if (!known) holders.push_back({device, RankInterface(entry->ifa_flags)});
     }
     freeifaddrs(list);
-    return name;
+    // Stable, so that among equals the one the system lists first is preferred.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const AddressHolder& a, const AddressHolder& b) { return a.rank < b.rank; });
+    return holders;
 }
 
 bool PinToInterface(int socket, const std::string& name) {
@@ -45,6 +79,15 @@
     // binding, and the caller would then use the wildcard address on all interfaces.
     return !name.empty() &&
            setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size())) == 0;
+}
+
+// Pins the socket to the best interface that holds the address and accepts the pinning. The first
+// success ends the search: moving a pinned socket to another device can need a further right.
+bool PinToHolder(int socket, uint32_t address) {
+    for (const AddressHolder& holder : InterfacesHolding(address)) {
+        if (PinToInterface(socket, holder.device)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,9 +105,9 @@
     const int on = 1;
     if (broadcast && setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) return errno;
     uint32_t bindAddress = localAddress;
-    // When no interface holds the address or the pinning is refused, bindAddress stays the
-    // adapter's own address and the bind below goes on with it.
-    if (broadcast && localAddress != INADDR_ANY && PinToInterface(socket, InterfaceHolding(localAddress))) {
+    // When no interface holds the address or each holder refuses the pinning, bindAddress stays
+    // the adapter's own address and the bind below goes on with it.
+    if (broadcast && localAddress != INADDR_ANY && PinToHolder(socket, localAddress)) {
         bindAddress = INADDR_ANY;
         *pinnedSource = localAddress;
     }
